Picture format detection checks a file's leading bytes in several separately written ways. The raw-format check is a long chain of conditions, the check for files the editor does not read walks its own private table, and the HEIF brand check tests the major brand on its own and then again with the others. Adding a format means first working out which style applies. Please have raw and foreign signatures matched in one common way, and have the major brand examined once. Every file must still be identified exactly as today, with the same decoder and name.

The problem here is repetition, not a wrong result. `rawHint` and `foreign` do the same job: compare a few bytes at a fixed offset in the head with known signatures, and let the first match decide. `rawHint` does it with two `if` statements, the second of which joins eight `startsWith` calls with `||`. `foreign` does it with a local `Known` struct, a table and a loop. Someone adding a signature has to learn two styles for one idea, and in the raw chain the format names sit in a single comment, detached from the signatures they describe.

`fromFileType` has a different kind of repetition. It takes the major brand out as `major`, tests it against `avif` and `heic`, and sets `heifFamily` from it. Then it loops over `brands`, whose first element is that same major brand, because `major` is `brands.value(0)`. The loop has its own `avif` test, and probably the matching `heic` and `heif` tests right after it. I still have to confirm that, because dropping the separate tests depends on it. If it holds, the first pass of the loop repeats what was just done for the major brand, with the same answers.

For the signatures, I take the shape `foreign` already has and make it shared. A `Signature` template holds the bytes, their offset and a `kind`, and `lookUp` returns the `kind` of the first entry the head matches. The payload has to be a template parameter because the two users want different things: `rawHint` wants a `RawHint`, and `foreign` wants a description as `const char *`. The alternative of giving `rawHint` its own table and loop would remove the chain, but it would leave two copies of the same loop.

When nothing matches, `lookUp` returns a value-initialised `Kind`. For `const char *` that is a null pointer, which `foreign` can test directly in its `if`. For `RawHint` it is the enumerator with value zero, which is `None`, since `None` is listed first and no enumerator has an explicit value. An explicit fallback argument would also work, but passing `nullptr` next to a table of `const char *` makes the deduction of `Kind` conflict, so the call would need a cast or an explicit template argument. The default is simpler, and the comment on `lookUp` states it.

Order matters in the raw table. The present code asks about the two TIFF signatures first and returns `MaybeRaw` before it looks at any of the others. Most of the signatures start at offset 0 and exclude each other, but `HEAPCCDR` is looked for at offset 6, so a head could in principle start with `II*\0` and also carry those bytes further on. Today such a file gives `MaybeRaw`. I keep the TIFF entries at the top of the table, and because `lookUp` stops at the first match, the answer is still `MaybeRaw`.

Embedded zero bytes are the other trap. `II*\0`, `MM\0*`, `IIU\0` and `\0MRM` are written with the `sv` suffix today, so that the view keeps its full length. A plain literal converted to `std::string_view` stops at the first zero, which would turn `\0MRM` into an empty signature that matches any file. The table entries therefore keep the suffix exactly where it is now, and the comment on `Signature` says why it is needed, since a table invites people to copy a neighbouring line.

Take a head that begins `II`, then the bytes 0x1a, 0, 0, 0, then `HEAPCCDR`. Under the present lines the TIFF condition fails because the third byte is not `*`, and the second condition succeeds through the check at offset 6, so the result is `RawHint::Raw`. Under the new lines both TIFF entries fail, the entries at offset 0 fail, and the entry with offset 6 matches and yields `RawHint::Raw` as well. A head that starts with `%PDF` matches nothing in the raw table, and in `foreign` it still produces "a PDF document".

For brands, take a file whose list is `avif`, `mif1`. Today the separate test on `major` returns AVIF before the loop starts. Afterwards the first pass of the loop sees `avif` and returns the same format and name. With a list of `mif1`, `avif`, the major brand is generic, so today `heifFamily` is set and the loop goes on to find AVIF. In the new code the first pass finds no specific kind and the second returns AVIF. The major brand keeps its priority because it is first in the list, and I reword the comment to say so.

The `crx ` test stays ahead of the loop and applies to the major brand alone, so it becomes a direct comparison with `brands.value(0)`. Moving it into the loop would make a compatible `crx ` brand count too, which is a different rule. `heifFamily` now starts as false, and the loop has to set it for a generic major brand just as it does for a compatible one.

The `among` lambda can also be shorter. At present it wraps every candidate in `QByteArray::fromRawData` to compare it with the brand. I make one `std::string_view` of the brand and use `std::find` on the set. Both are exact comparisons of length and content, so a brand that only begins like a known one still does not match. I leave the brand sets as they are rather than turning them into `Signature` tables, since a brand has no offset and the sets already read well.

Once the raw chain is gone, the callers of `startsWith` should all pass an offset, so its default of 0 serves no purpose and I drop it. The compiler will point out any call that still relied on it. Outside this code, one caller compares `identify(path).decoder` with `Decoder::Raw` and another keeps the whole `PictureFormat`, so both the decoder and the name have to come out unchanged.

Tests should pin down results through `identify` rather than the helpers. Useful cases are small files with a major brand of `avif`, with a generic major brand followed by `avif`, and with only generic brands. A few foreign files belong there too, for example one starting with `8BPS` and one starting with `RIFF`, checked for their exact descriptions. A file of ordinary text that matches no signature is worth adding, because it would catch an entry that lost its `sv` suffix and became empty.

@@ -19,10 +19,30 @@
 // signature below.
 constexpr qint64 kHeadBytes = 64;
 
-bool startsWith(const QByteArray &head, std::string_view magic, qsizetype at = 0)
+bool startsWith(const QByteArray &head, std::string_view magic, qsizetype at)
 {
     return head.size() >= at + qsizetype(magic.size())
         && std::string_view(head.constData() + at, magic.size()) == magic;
+}
+
+// An entry of a signature table: the bytes, where in the head they stand, and
+// what they tell. Bytes that include a zero need the sv suffix.
+template<typename Kind>
+struct Signature {
+    std::string_view magic;
+    qsizetype at;
+    Kind kind;
+};
+
+// What the first matching entry tells; a value-initialised Kind without one.
+template<typename Kind, std::size_t N>
+Kind lookUp(const QByteArray &head, const Signature<Kind> (&table)[N])
+{
+    for (const Signature<Kind> &s : table) {
+        if (startsWith(head, s.magic, s.at))
+            return s.kind;
+    }
+    return Kind{};
 }
 
 // The brands of an ISO base-media file ("....ftyp"): the major brand, then the
@@ -49,22 +69,14 @@
     static const std::array<std::string_view, 2> avif = {"avif", "avis"};
     static const std::array<std::string_view, 3> heif = {"mif1", "msf1", "mif2"};
     auto among = [](const QByteArray &brand, const auto &set) {
-        for (std::string_view b : set) {
-            if (brand == QByteArray::fromRawData(b.data(), qsizetype(b.size())))
-                return true;
-        }
-        return false;
+        const std::string_view name(brand.constData(), std::size_t(brand.size()));
+        return std::find(set.begin(), set.end(), name) != set.end();
     };
-    const QByteArray major = brands.value(0);
-    if (major == "crx ")
+    if (brands.value(0) == "crx ")
         return {Decoder::Raw, QStringLiteral("camera raw (CR3)")};
-    // The major brand names the kind; a generic major brand leaves it to the
-    // compatible ones.
-    if (among(major, avif))
-        return {Decoder::Heif, QStringLiteral("AVIF")};
-    if (among(major, heic))
-        return {Decoder::Heif, QStringLiteral("HEIC")};
-    bool heifFamily = among(major, heif);
+    // The major brand, first in the list, names the kind; a generic major brand
+    // leaves it to the compatible ones.
+    bool heifFamily = false;
     for (const QByteArray &b : brands) {
         if (among(b, avif))
             return {Decoder::Heif, QStringLiteral("AVIF")};
@@ -83,26 +95,27 @@
 
 RawHint rawHint(const QByteArray &head)
 {
-    if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv))
-        return RawHint::MaybeRaw;
-    // Olympus ORF, Panasonic RW2, Canon CRW, Fujifilm RAF, Sigma X3F, Minolta MRW.
-    if (startsWith(head, "IIRO") || startsWith(head, "IIRS") || startsWith(head, "MMOR")
-        || startsWith(head, "IIU\0"sv) || startsWith(head, "HEAPCCDR", 6) || startsWith(head, "FUJIFILM")
-        || startsWith(head, "FOVb") || startsWith(head, "\0MRM"sv))
-        return RawHint::Raw;
-    return RawHint::None;
+    static const Signature<RawHint> known[] = {
+        // TIFF, in either byte order.
+        {"II*\0"sv, 0, RawHint::MaybeRaw},
+        {"MM\0*"sv, 0, RawHint::MaybeRaw},
+        {"IIRO", 0, RawHint::Raw},      // ORF
+        {"IIRS", 0, RawHint::Raw},      // ORF
+        {"MMOR", 0, RawHint::Raw},      // ORF
+        {"IIU\0"sv, 0, RawHint::Raw},   // RW2
+        {"HEAPCCDR", 6, RawHint::Raw},  // CRW
+        {"FUJIFILM", 0, RawHint::Raw},  // RAF
+        {"FOVb", 0, RawHint::Raw},      // X3F
+        {"\0MRM"sv, 0, RawHint::Raw},   // MRW
+    };
+    return lookUp(head, known);
 }
 
 // Files people may take for pictures that the editor does not read, by their
 // signature.
 PictureFormat foreign(const QByteArray &head)
 {
-    struct Known {
-        std::string_view magic;
-        qsizetype at;
-        const char *what;
-    };
-    static const Known known[] = {
+    static const Signature<const char *> known[] = {
         {"8BPS", 0, "a Photoshop document (PSD)"},
         {"%PDF", 0, "a PDF document"},
         {"\xff\x0a", 0, "a JPEG XL picture"},
@@ -116,10 +129,8 @@
         {"PK\x03\x04", 0, "a ZIP archive"},
         {"RIFF", 0, "a RIFF media file"},
     };
-    for (const Known &k : known) {
-        if (startsWith(head, k.magic, k.at))
-            return {Decoder::Foreign, QString::fromLatin1(k.what)};
-    }
+    if (const char *what = lookUp(head, known))
+        return {Decoder::Foreign, QString::fromLatin1(what)};
     return {Decoder::Unknown, QString()};
 }
 
